Give plank prices in the bridge code a single definition. Today PayNextPlank works out what a plank costs and what is then still owed, and WoodToCross repeats the same steps on copies. Its own comment warns that the two must change together. If one is changed without the other, the wood a player is told to bring no longer matches the wood the bridge takes. The starting price in SetUpPrice should follow the same definition. This is a restructuring only: prices, forecasts, the sign and refused payments must stay exactly as they are.

The price rules of a bridge are spread over three functions. SetUpPrice divides totalWoodNeeded by the number of planks and raises the result to 1 when it comes out lower. PayNextPlank sets woodPerPlank to 0 once totalWoodNeeded is 0 or less, and later subtracts woodPerPlank from totalWoodNeeded. WoodToCross then performs those last two steps again in a loop over local variables called total and price. Only a comment in WoodToCross, saying that the two must change together, holds the forecast and the payment in agreement.

That matters because the forecast reaches the player separately from the payment. The wood-need display in the UI returns WoodToCross for the next unfinished bridge, while GameBridge and BridgeObstacle both charge through PayNextPlank. If someone changed when planks become free in PayNextPlank alone, everything would still compile, and the display would quietly give a wrong figure. On a BridgeObstacle a wrong figure is costly, because a refused payment there defeats the player.

I want one small value type, local to this source file, that holds the wood still owed and the price per plank. It has an opening rule for the first price, one operation that charges the next plank, and a cost for a given number of planks that simply repeats the charge on a copy of itself. The payment and the forecast then run the same charging code, so they cannot disagree about the price of a plank. I call it PlankAccount and put it in an anonymous namespace, because the header does not need to know about it.

A shorter alternative is a closed formula in WoodToCross, such as the smaller of the total and price times planks left. For prices that SetUpPrice produces from a total of 0 or more it gives the right sum, but it would be a second statement of the rule, which is the very thing I want to remove. It would also differ from PayNextPlank if the public fields held a pair such as total 3 and price 2 with two planks left: the payments take 2 and 2, so 4, while the formula says 3. Repeating the real charge has no such gap, and a loop over the planks of one bridge costs very little.

The order of writes in PayNextPlank needs care. At present woodPerPlank drops to 0 before the inventory is even looked up, while totalWoodNeeded changes only after the wood is taken and the plank is shown and counted. I keep both moments. The charge runs on a local account, its price goes into woodPerPlank at once, and the owed amount is copied into totalWoodNeeded only at the point where the subtraction stands now. A refusal therefore returns with totalWoodNeeded and plankIndex untouched, and the same plank is still next. The one assumption is that nothing called between those two points changes totalWoodNeeded or woodPerPlank itself. Taking wood and switching objects on or off probably never does that.

Take 3 wood over 5 planks. Now 3 / 5 gives 0, which is raised to 1, and WoodToCross adds 1 + 1 + 1 + 0 + 0 = 3. After three payments totalWoodNeeded is 0, so the fourth payment sets woodPerPlank to 0 and asks the inventory for 0 wood. With the account, opening gives a price of 1, five charges on the copy again add up to 3, and the fourth real charge finds 0 owed and returns 0. The values are the same at every step.

With 11 wood over 3 planks the price is 11 / 3 = 3, the forecast is 9, and the sign is left at 2 after the last plank. That remainder is never charged, today or afterwards. Charging it would change what levels cost, so it does not belong in a restructuring, but if anyone wants it later there will be one place to put it.

The boundaries carry over too. Without planks the opening price is still 1, and WoodToCross still gives 0. A negative plankIndex is still treated as 0 in the forecast, and an index at or past the end leaves zero or fewer planks, so the loop does not run. A negative total divides to 0 or less, is raised to 1, and then counts as free at the first charge, as it does now. The file's opening comment should say where the prices come from, since that is the first thing a reader will look for.

A test should pin the agreement itself: before each payment, WoodToCross should equal the wood that the remaining payments go on to take. Totals of 3 over 5 planks, 10 over 5 and 11 over 3 cover the free planks, the even split and the remainder. A further case should refuse a payment and check that totalWoodNeeded, plankIndex and WoodToCross are the same before and after it.

@@ -2,8 +2,9 @@
  * Sells a bridge plank by plank: a contact with a plank trigger pays for the next plank in order,
  * whichever trigger was touched. SetUpPrice fixes the price per plank and must run before the
  * first payment. PayNextPlank then takes wood from the inventory, shows the plank and moves
- * plankIndex on. WoodToCross foretells the cost of the rest, and BridgeObstacle defeats the player
- * when a payment is refused.
+ * plankIndex on. WoodToCross foretells the cost of the rest. All three take their prices from
+ * PlankAccount, the one place that defines them. BridgeObstacle defeats the player when a payment
+ * is refused.
  */
 #include "game/run/bridge_obstacle.h"
 
@@ -16,18 +17,50 @@
 #include "game/run/player.h"
 #include "game/widgets/value_ui.h"
 
+namespace {
+
+// What a bridge still costs. Plain values, so a forecast can charge a copy with the same code that
+// a payment uses.
+struct PlankAccount {
+  int owed = 0;
+  int perPlank = 0;
+
+  // With 3 wood and 5 planks, 3 / 5 gives 0 and is raised to 1: three planks cost 1 each and the
+  // last two nothing.
+  static PlankAccount Open(int total, int planks) {
+    return {total, std::max(planks > 0 ? total / planks : 0, 1)};
+  }
+
+  // Charges the next plank and returns its price; planks are free once nothing is owed.
+  int ChargeNext() {
+    if (owed <= 0) perPlank = 0;
+    owed -= perPlank;
+    return perPlank;
+  }
+
+  // The price of the next `planks` planks together; 3 wood over 5 planks adds up
+  // 1 + 1 + 1 + 0 + 0 = 3.
+  int CostOf(int planks) const {
+    PlankAccount rest = *this;
+    int cost = 0;
+    for (int i = 0; i < planks; ++i) cost += rest.ChargeNext();
+    return cost;
+  }
+};
+
+}  // namespace
+
 void PlankBridge::SetUpPrice(const char* caller) {
   const int planks = static_cast<int>(woodenPlanks.size());
-  woodPerPlank = planks > 0 ? totalWoodNeeded / planks : 0;
-  // With 3 wood and 5 planks, 3 / 5 gives 0 and is raised to 1: three planks cost 1 each and the
-  // last two nothing.
-  if (woodPerPlank < 1) woodPerPlank = 1;
+  woodPerPlank = PlankAccount::Open(totalWoodNeeded, planks).perPlank;
   Require(woodNeedText, "woodNeedText", caller).SetText(totalWoodNeeded);
   if (!signScale_ && canvasObj) signScale_ = &canvasObj->AddComponent<LinearScale>();
 }
 
 PlankBridge::Payment PlankBridge::PayNextPlank(const char* caller) {
-  if (totalWoodNeeded <= 0) woodPerPlank = 0;
+  // Charged on a local account: totalWoodNeeded takes the result only once the plank is laid.
+  PlankAccount account{totalWoodNeeded, woodPerPlank};
+  woodPerPlank = account.ChargeNext();
   auto& inventory = Require(InventoryManager::Instance, "InventoryManager.Instance", caller);
   // Payment comes before the plank is shown or counted, so after a refusal the same plank is still
   // next.
@@ -38,7 +71,7 @@
   if (index < triggers.size()) Require(triggers[index], "triggers", caller).SetActive(false);
 
   ++plankIndex;
-  totalWoodNeeded -= woodPerPlank;
+  totalWoodNeeded = account.owed;
   Require(woodNeedText, "woodNeedText", caller).UpdateValue(totalWoodNeeded);
   if (plankIndex < static_cast<int>(woodenPlanks.size())) return Payment::Laid;
 
@@ -49,15 +82,8 @@
 }
 
 int PlankBridge::WoodToCross() const {
-  int total = totalWoodNeeded, price = woodPerPlank, need = 0;
-  // Repeats PayNextPlank's arithmetic on copies, so the two must change together; 3 wood over 5
-  // planks adds up 1 + 1 + 1 + 0 + 0 = 3.
-  for (int i = std::max(plankIndex, 0); i < static_cast<int>(woodenPlanks.size()); ++i) {
-    if (total <= 0) price = 0;
-    need += price;
-    total -= price;
-  }
-  return need;
+  const int planksLeft = static_cast<int>(woodenPlanks.size()) - std::max(plankIndex, 0);
+  return PlankAccount{totalWoodNeeded, woodPerPlank}.CostOf(planksLeft);
 }
 
 float PlankBridge::NextPlankZ() const {
